The rights tests are too loose about failures. When the rights query throws or the cache file is damaged, they check that the look-up denies, but not that the message belongs to that look-up, nor that a failed query leaves no cache file behind. A cache file cut short, a query that starts failing after the rights are cached, and a failure during the silent add check of a dialog are not tested. Please cover these cases and make a failing check say what went wrong, because a failure must never grant a right.

The rule behind these tests is that a failure on the way to a right is reported and answers false. AFailingQueryIsReportedAndDenies and ADamagedCacheFileDeniesOnceAndIsRebuilt are meant to guard it. Both of them look at the two answers, a false and then a true, and leave most of the other effects of a failure unchecked.

The first gap is about when the message appears. Each of the two tests scripts one Ok and then makes two look-ups. ScriptedUi fails a test for a step left unused, but only when verify runs, and its destructor does that at the end. If the failed look-up denied silently and the next one showed the text, the step would still be consumed and the test would pass.

ScriptedUi already has the means to close this gap: pendingSteps gives the number of scripted steps still waiting. Checking that it is 0 directly after the denying look-up ties the message to that look-up. The alternative is to call verify at that point, but verify also drops the unused steps, so a late message would then fail a second time as unscripted. Reading the count changes nothing in the script and lets me attach a sentence to the check.

ADenialShowsMessage523OnlyWhenAsked has the same shape. It scripts the denial text, makes a denied call and an allowed call, and counts one text at the end. That count cannot tell which of the two calls showed the box. The same pendingSteps check after the denied call settles it.

The second gap is what a failed query leaves on disk. The comment in the failing test says that it leaves no cache, but no check states this. The later true answer only suggests it. I check that nothing exists at f.state.folders.rightsCachePath() while the query is failing, and that the file at cachePath() exists after the successful look-up. The query count is pinned as well: 1 after the failure and 2 after the recovery.

Take group 1, module 2, action 0 with failQuery set, which is the input this test already uses. Today the checks see false and then, once failQuery is cleared, true. With the new checks the same sequence also has to show no pending step, one query and no file after the first call, and then two queries, an existing file and a single message text after the second. An implementation that wrote an empty set of rights when the query failed would now be caught at the file check, next to its cause.

The third gap is a query that starts failing after the rights have been cached. I add a test that looks up group 1, module 1 once, sets failQuery, and asks again. EJECUCION is still granted and ALTAS is still refused, both from the file, with one query and nothing shown. Then the file is removed, and the same EJECUCION look-up must deny, report the failure and leave no file. That last part matters most, because it shows that a right granted a moment earlier is not remembered through a failure.

The fourth gap is the kind of damage. The present test overwrites the cache only with the word "basura", which probably fails at the very start of the reading. A file cut short begins correctly and ends too early, which is what an interrupted write would leave. RecordSet promises to throw a ServiceError for damaged, truncated and foreign files alike, so both kinds should end in the same denial.

I therefore turn that test into a small table with two contents: the foreign bytes and the first half of the file that the first look-up wrote. Reading the real file is better than composing a truncated one by hand, since the test then does not depend on the layout of the format. For each content the look-up for module 1 must deny with its message, and the next one must allow after exactly one more query. The total is therefore 3 queries where it is 2 today, and SCOPED_TRACE names the content in any failed check.

I leave an empty file out of the table. It is an extreme form of truncation, but whether the look-up treats it as damaged or as absent would still have to be checked, and half a file covers the damage I care about. I also check that the write stored every byte, because a failed write would otherwise look like a fault in the rights code.

"Rebuilt" is only implied today by the second answer and the count. After each recovery I open the cache file with a RecordSet of my own, expect no exception, and compare its row count with that of rights, which is 2. I do not compare the bytes with the first file, because that would demand an identical serialisation, which nothing here needs.

The administrator test gains one condition rather than a new check. With failQuery set before its loop, a query made by mistake would throw, and so would probably deny and show an unscripted message, in addition to raising the count. It also states something useful about failures: a broken rights query must not lock the administrator out. The expectations that follow the loop remain as they are.

The last case is the silent add check of dialogs. WithoutTheAddRightADialogIsCoveredAndBeeps deals with a right refused by a row, and nothing covers a right withheld by a failure. I use group 1 and module 2, which has no row in the fixture's rights, so the add right would be granted if the query worked. With the failure the check must answer false, show the error and cover the 300 by 200 dialog with picNoTienePermiso. Once the query works again, a second dialog must be allowed and have no panel. I do not count beeps there, since I would have to check whether the error reporter beeps by itself.

The failure text "servidor caído" is now written both in the query lambda and in the scripted answer, and the new cases would repeat it several times more. I keep it once in the fixture as failText and use it in both roles, so that a test cannot expect a text different from the one thrown. The text itself stays the same. All of this concerns tests only, and every new expectation follows from the documented behaviour of modPermisos, RecordSet and ScriptedUi, so the program needs no change.

@@ -34,7 +34,7 @@
             ++queries;
             lastMode = mode;
             lastKey = key;
-            if (failQuery) throw ServiceError(QStringLiteral("servidor caído"));
+            if (failQuery) throw ServiceError(failText);
             return rights;
         });
     }
@@ -48,6 +48,8 @@
     int lastMode = 0;
     qint64 lastKey = 0;
     bool failQuery = false;
+    // What the failing query says, and so what the message of a failed look-up must contain.
+    const QString failText = QStringLiteral("servidor caído");
 };
 
 TEST_F(PermisosTest, LookUpAnswersTheFieldOfTheAction)
@@ -87,6 +89,7 @@
     // nothing, leaving a single text.
     f.ui.answerMessage(MsgButton::Ok, QStringLiteral("No tiene permiso"));
     EXPECT_FALSE(f.permisos->TienePermiso(2, 8, 0, true));
+    EXPECT_EQ(f.ui.pendingSteps(), 0) << "the denied look-up shows the message itself";
     EXPECT_TRUE(f.permisos->TienePermiso(1, 1, 0, true));
     EXPECT_EQ(f.ui.messageTexts().size(), 1);
 }
@@ -131,6 +134,8 @@
     // An administrator is allowed every action, even on the all-false row and with the message
     // flag set, without a query or a cache file.
     f.state.isAdministrator = true;
+    // The query is set to fail too: a broken query must not lock the administrator out.
+    failQuery = true;
     for (int action : {0, 1, 2, 3, 4, 5})
         EXPECT_TRUE(f.permisos->TienePermiso(2, 8, action, true));
     EXPECT_EQ(queries, 0);
@@ -144,27 +149,78 @@
     // allowed. It leaves no cache, so after failQuery is cleared the next look-up queries again
     // and allows.
     failQuery = true;
-    f.ui.answerMessage(MsgButton::Ok, QStringLiteral("servidor caído"));
+    f.ui.answerMessage(MsgButton::Ok, failText);
     EXPECT_FALSE(f.permisos->TienePermiso(1, 2, 0, false)) << "a module without rows would be allowed";
+    EXPECT_EQ(f.ui.pendingSteps(), 0) << "the look-up that failed reports the failure itself";
+    EXPECT_EQ(queries, 1);
+    EXPECT_FALSE(QFileInfo::exists(f.state.folders.rightsCachePath())) << "a failure writes no cache";
     failQuery = false;
     EXPECT_TRUE(f.permisos->TienePermiso(1, 2, 0, false)) << "the next look-up asks again";
+    EXPECT_EQ(queries, 2);
+    EXPECT_TRUE(QFileInfo::exists(f.permisos->cachePath())) << "the good answer is cached";
+    EXPECT_EQ(f.ui.messageTexts().size(), 1) << "one failure, one message";
+}
+
+TEST_F(PermisosTest, AFailingQueryIsMetOnlyOnceTheCacheFileIsGone)
+{
+    EXPECT_TRUE(f.permisos->TienePermiso(1, 1, 0, false));
+    const QString path = f.permisos->cachePath();
+    ASSERT_FALSE(path.isEmpty());
+
+    // While the file is there, look-ups are answered from it and the failing query is not asked.
+    failQuery = true;
+    EXPECT_TRUE(f.permisos->TienePermiso(1, 1, 0, false)) << "EJECUCION, from the file";
+    EXPECT_FALSE(f.permisos->TienePermiso(1, 1, 1, false)) << "ALTAS, from the file";
+    EXPECT_EQ(queries, 1);
+    EXPECT_TRUE(f.ui.shown().isEmpty()) << "nothing failed yet";
+
+    // Without the file the query is needed, and its failure denies what was granted before.
+    ASSERT_TRUE(QFile::remove(path));
+    f.ui.answerMessage(MsgButton::Ok, failText);
+    EXPECT_FALSE(f.permisos->TienePermiso(1, 1, 0, false)) << "the earlier right is not remembered";
+    EXPECT_EQ(f.ui.pendingSteps(), 0) << "the failure is reported";
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a failure writes no cache";
 }
 
 TEST_F(PermisosTest, ADamagedCacheFileDeniesOnceAndIsRebuilt)
 {
     f.permisos->TienePermiso(1, 1, 0, false);
-    const QString path = f.permisos->cachePath();
-    // Overwrites the cache with bytes that can't be read as rights.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("basura");
-    file.close();
-    f.ui.answerMessage(MsgButton::Ok);
-    // The damaged file denies that one look-up, with its message answered by the scripted Ok; the
-    // next look-up queries again and rebuilds the file.
-    EXPECT_FALSE(f.permisos->TienePermiso(1, 1, 0, false));
-    EXPECT_TRUE(f.permisos->TienePermiso(1, 1, 0, false));
-    EXPECT_EQ(queries, 2);
+    QFile whole(f.permisos->cachePath());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    ASSERT_GT(bytes.size(), 1);
+
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    // Bytes that can't be read as rights, and a good file that ends too early.
+    const Case cases[] = {
+        {"foreign bytes", QByteArrayLiteral("basura")},
+        {"cut in half", bytes.left(bytes.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = queries;
+        QFile file(f.permisos->cachePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+        f.ui.answerMessage(MsgButton::Ok);
+        // The damaged file denies that one look-up, with its message answered by the scripted Ok;
+        // the next look-up queries again and rebuilds the file.
+        EXPECT_FALSE(f.permisos->TienePermiso(1, 1, 0, false));
+        EXPECT_EQ(f.ui.pendingSteps(), 0) << "the look-up that met the damage reports it";
+        EXPECT_TRUE(f.permisos->TienePermiso(1, 1, 0, false));
+        EXPECT_EQ(queries, before + 1);
+        RecordSet rebuilt;
+        EXPECT_NO_THROW(rebuilt.open(f.permisos->cachePath())) << "the new file is readable";
+        EXPECT_EQ(rebuilt.recordCount(), rights.recordCount());
+    }
+    EXPECT_EQ(queries, 3) << "the first look-up and one per damaged file";
 }
 
 TEST(PermisosEstados, ButtonStatesFollowRightsRowsFilterAndOverrides)
@@ -258,4 +314,24 @@
     EXPECT_EQ(other.findChild<QLabel*>(QStringLiteral("picNoTienePermiso")), nullptr);
 }
 
+TEST_F(PermisosTest, AFailingQueryCoversTheDialogAsADenialDoes)
+{
+    // Group 1 has no row for module 2, so only the failure can withhold the add right.
+    failQuery = true;
+    f.ui.answerMessage(MsgButton::Ok, failText);
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    EXPECT_FALSE(f.permisos->VerificaAltaSilenciosa(dialog, 1, 2));
+    EXPECT_EQ(f.ui.pendingSteps(), 0) << "silent about the denial, not about the failure";
+    auto* panel = dialog.findChild<QLabel*>(QStringLiteral("picNoTienePermiso"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 200));
+
+    failQuery = false;
+    QDialog other;
+    EXPECT_TRUE(f.permisos->VerificaAltaSilenciosa(other, 1, 2)) << "the query works again";
+    EXPECT_EQ(other.findChild<QLabel*>(QStringLiteral("picNoTienePermiso")), nullptr);
+}
+
 } // namespace
